Saving a terrain writes each list's length as a 16-bit number but then writes every record. A terrain of 65536 chunks is therefore stored with a count of 0, and one of 65540 with a count of 4, so a reader that trusts the count loses nearly everything. For chunks, geometry modifiers, and material, vegetation and road layers, the saved count should match the records behind it. A list that is too long should keep its first 65535 records, and the log should say what was left out. The format and smaller terrains' data must stay as they are.

Five save methods share one habit. Each writes the length of its list through a u16 cast and then loops over the whole list. SaveChunks does it in the middle of its header, SaveGeometryModifiers does it first, SaveTerrainMaterialLayers does it after the four colours, and the vegetation and road methods do it on their own line. Nothing ties the number written to the number of records that follow.

The cast keeps only the low 16 bits. With 65536 chunks, u16(aChunks.GetCount()) is 0, and the loop still writes 65536 chunk records behind that 0. With 65540 chunks the count is 4. A reader that goes by the count takes no chunk in the first case and four in the second. The section's size field probably lets such a reader reach the next section without trouble, so the loss would pass quietly.

Chunks are the list where this matters most. A grid of 256 by 256 is exactly 65536 chunks, which is a large terrain but not an absurd one. The other four lists are far less likely to grow that long. They have the same mismatch, though, and leaving it in some of them would mean that the rule for counts depends on which section one is looking at.

The most obvious cure is a 32-bit count, but that changes the stored layout. It would need a new section version and a matching read path, and kSectionVersion is declared in the header. Programs that already read version 39 would misread the data. I rule that out, because the width of the field is part of the format and has to stay.

Another way is to refuse the save and return false. The header documents Save as giving true, so callers probably do not expect a refusal there. A refused section would also leave the user with less than a partial one. Keeping the first 65535 records of a 65536-chunk terrain loses one chunk, while the present code in effect loses all of them. Keeping what the count can state is the more useful result, provided that the loss is reported.

So I want one function that decides how many records a section stores, writes that number and returns it for the loop. WriteRecordCount takes the real length, lowers it to kMaxSectionRecords when it is larger, and writes it as u16. Because the loop runs on the returned value, the count and the records cannot drift apart. When it lowers the number, it logs a message with the stored count, the real count and the kind of record, using the same Log::MessageF category that loading and saving use.

The three layer lists need nothing beyond the count and a plain loop calling Save on each record. A small template, SaveRecords, covers them, so the bound is written once instead of three times. Geometry modifiers write their fields inline, and chunks have work to do before each record. Those two methods call WriteRecordCount themselves and keep their own loops.

SaveChunks needs some care. Its loop also sets or clears kFlagInteriorNormalsOmitted in each geometry map according to the terrain's flags, and that change to the live terrain happens for every chunk today. If the loop simply ended at the stored count, the maps of the chunks past it would keep an old bit. I therefore keep the loop over the whole list and make only chunk.Save depend on the index being below the stored count. The position of the count inside the header stays between the box and the grid width, so the header is split into two writes around it.

For a terrain of 64 chunks nothing changes in the data. The present code writes 64 and then 64 records, and the new code writes 64 and the same 64 records, with no message. At exactly 65535 the comparison is strictly greater, so the list is still written whole and silently. At 65536 the count becomes 65535 instead of 0, the chunk at index 65535 is left out, and the message names 65535 of 65536 chunks. At 65540 the count is again 65535 instead of 4, and five chunks are left out.

Dropping records from the end leaves the indices of the kept ones as they were, which matters because layers and chunks refer to each other by index. A kept layer can still name a chunk that was left out, so the reading side has to tolerate a chunk index beyond what it loaded; the vegetation reader probably does, and I should confirm it. The chunk tree is a related concern. Its header says that Save writes nothing for a tree of more nodes than 16-bit counts hold, and that Load builds the tree from the chunks when the record does not describe one tree over them. A shortened chunk list should therefore still end up with a usable tree.

The saved box and grid size still describe the whole live terrain, including the chunks left out. I leave them alone, since they are values of the terrain and not counts of the records behind them. They are computed just before the header is written, and changing them for this case would mean saving a grid that the live terrain does not have.

A test should save a terrain with a handful of records in each list and check that the bytes equal those produced before. A second test should use a list of 65535 entries and one of 65536, then read the count straight from the section and check that it is 65535 in both cases. Road layers are probably a cheap list to grow for that. For chunks, the test should also check that the map flag is set on the chunk at index 65535 after saving with kFlagOmitInteriorNormals, although that chunk has no record.

@@ -31,6 +31,9 @@
 // That is 26 bytes, against 40 for a chunk. With 100 bytes left and a count of 65535, the loop
 // over layers ends once fewer than 26 bytes remain.
 constexpr u32 kMinVegetationLayerRecordBytes = 1 + 1 + 4 + 8 + 12;
+// The sections store their record counts in 16 bits, so none of them can announce more records
+// than this.
+constexpr u32 kMaxSectionRecords = 0xFFFF;
 
 // Reads a value the section holds; the field keeps its value when the data runs out.
 template <typename T>
@@ -42,6 +45,27 @@
 
 // Opens the section at the cursor when its size field lies inside the data.
 bool BeginTerrainSection(File& file) { return RecordReader(file).BeginSection(); }
+
+// Writes the count of a section's records and returns it: the caller writes exactly that many
+// records, so that the count always matches what follows it. A longer list keeps its first
+// kMaxSectionRecords records, whose indices stay valid, and the log tells what was left out.
+u32 WriteRecordCount(File& file, u32 count, const char* what) {
+    u32 stored = count;
+    if (stored > kMaxSectionRecords) {
+        stored = kMaxSectionRecords;
+        Log::MessageF(Log::kCategoryLoadSave, "Terrain section keeps only the first %d of %d %s", int(stored),
+                      int(count), what);
+    }
+    file << u16(stored);
+    return stored;
+}
+
+// The count and the records of a list whose records save themselves.
+template <typename RecordArray>
+void SaveRecords(File& file, RecordArray& records, const char* what) {
+    const u32 stored = WriteRecordCount(file, records.GetCount(), what);
+    for (u32 i = 0; i < stored; ++i) records[i].Save(file);
+}
 
 // An empty slot is a single zero byte with no name after it; otherwise the type byte comes first
 // and the name follows.
@@ -204,24 +228,29 @@
     if (!file.BeginWriteSection()) return false;
     ComputeBoundingBox();
     UnifyChunksBorders();
-    file << oBoundingBox.min << oBoundingBox.max << u16(aChunks.GetCount()) << iGridWidth << iGridDepth << iChunkSize
-         << iChunkAlbedoMapSize << iChunkNormalMapSize << iChunkLightMapSize;
-    for (TerrainChunk& chunk : aChunks) {
+    file << oBoundingBox.min << oBoundingBox.max;
+    const u32 stored = WriteRecordCount(file, aChunks.GetCount(), "chunks");
+    file << iGridWidth << iGridDepth << iChunkSize << iChunkAlbedoMapSize << iChunkNormalMapSize << iChunkLightMapSize;
+    // The loop runs over the whole list, as the maps of chunks past the stored count get their
+    // flag too.
+    for (u32 i = 0; i < aChunks.GetCount(); ++i) {
+        TerrainChunk& chunk = aChunks[i];
         TerrainGeometryMap& map = chunk.GetGeometryMap();
         // The terrain's flag overrides the bit in each map, on or off, before the chunk is
         // written; the other map flags are kept.
         const u8 omitted = TerrainGeometryMap::kFlagInteriorNormalsOmitted;
         map.SetFlags((iFlags & kFlagOmitInteriorNormals) ? u8(map.GetFlags() | omitted)
                                                          : u8(map.GetFlags() & ~omitted));
-        chunk.Save(file);
+        if (i < stored) chunk.Save(file);
     }
     return file.EndWriteSection();
 }
 
 bool Terrain::SaveGeometryModifiers(File& file) {
     if (!file.BeginWriteSection()) return false;
-    file << u16(aGeometryModifiers.GetCount());
-    for (GeometryModifier& modifier : aGeometryModifiers) {
+    const u32 stored = WriteRecordCount(file, aGeometryModifiers.GetCount(), "geometry modifiers");
+    for (u32 i = 0; i < stored; ++i) {
+        GeometryModifier& modifier = aGeometryModifiers[i];
         file << modifier.iType << modifier.iOperatorType << modifier.iFlags << modifier.fAmount << modifier.fSoftness
              << modifier.fHeightMin << modifier.fHeightMax << modifier.fDotMin << modifier.fDotMax;
         // Parameters and resources are written without a count, so kParameterCount and
@@ -235,23 +264,20 @@
 
 bool Terrain::SaveTerrainMaterialLayers(File& file) {
     if (!file.BeginWriteSection()) return false;
-    file << oMaterialEmissive << oMaterialAmbient << oMaterialDiffuse << oMaterialSpecular
-         << u16(aMaterialLayers.GetCount());
-    for (TerrainMaterialLayer& layer : aMaterialLayers) layer.Save(file);
+    file << oMaterialEmissive << oMaterialAmbient << oMaterialDiffuse << oMaterialSpecular;
+    SaveRecords(file, aMaterialLayers, "material layers");
     return file.EndWriteSection();
 }
 
 bool Terrain::SaveTerrainVegetationLayers(File& file) {
     if (!file.BeginWriteSection()) return false;
-    file << u16(aVegetationLayers.GetCount());
-    for (TerrainVegetationLayer& layer : aVegetationLayers) layer.Save(file);
+    SaveRecords(file, aVegetationLayers, "vegetation layers");
     return file.EndWriteSection();
 }
 
 bool Terrain::SaveTerrainRoadLayers(File& file) {
     if (!file.BeginWriteSection()) return false;
-    file << u16(aRoadLayers.GetCount());
-    for (TerrainRoadLayer& layer : aRoadLayers) layer.Save(file);
+    SaveRecords(file, aRoadLayers, "road layers");
     return file.EndWriteSection();
 }
 
